The download lets its caller take over flushing the folders' entries to the disk, as an install does when its next step flushes the whole tree anyway. These placement tests do not exercise that choice. A call that flushed the folders regardless, or failed on one it was told to leave alone, would pass. Cover it: file data still flushed, folder entries left alone, and success even when a folder cannot be flushed. The test of flushes before the answer should also count only flushes made during its own call, since a reused inode from an earlier test can satisfy it today.

The download has two ways to settle folders. By default it flushes the entries of every folder on the way to a listed file before it answers. With `CarpetasAsentadas::por_quien_llama` it flushes the files and leaves the folders to the caller. The second way exists so that an install, which flushes its whole tree in a later step, does not flush each folder twice. The tests here that look at flushes call the download through `bajar` or through the overload that takes a path, and neither of those can carry the choice.

That leaves two regressions unnoticed in these tests. If the option were ignored, each install would pay for the folder flushes twice and nothing here would fail. If the option were read too broadly and the data flushes were skipped as well, a caller would be told that files are on the disk when they are not. The second is the worse of the two, so I want the file half and the folder half of the promise checked side by side.

The means of observation are already in place. The program's own `fsync` and `fdatasync` call `anotar_vaciado`, which stores the device and inode of whatever is flushed. Asking whether a folder was left alone is therefore a lookup in that set. A negative lookup, however, needs more care than the positive one that `CadaObjetoEstaEnElDiscoAntesDeLaRespuesta` makes today.

The difficulty is that the set covers the whole program, and its present comment says as much. Temporary folders come and go between tests, and many file systems hand a freed inode number to the next file or folder. Suppose an earlier test flushed a file with device 40 and inode 812, that file was deleted, and the new `datos` folder receives inode 812. A check that `datos` was not flushed would then fail although the download behaved correctly.

The same reuse weakens the present positive check in the opposite direction. If the new `a.bin` receives inode 812 and the download forgets to flush it, `vaciados().contains(...)` still finds the pair (40, 812) and the test passes. With the record emptied just before the call, the pair is present only if something flushed it during the call, so the same omission gives false and the test fails. The two tests need the same remedy.

I considered recording the path along with the inode, but a flush receives only a descriptor, and a partial file changes its name after it is opened. Its inode survives the rename, which is the reason the record uses inodes in the first place. Comparing the size of the set before and after the call would not work either, because a repeated pair does not enlarge a set. Emptying the record is simpler and answers exactly the question the tests ask.

So `olvidar_vaciados` clears the set under its mutex, and `se_ha_vaciado` answers for one path. The second takes over the `stat` lambda and the lookup that `CadaObjetoEstaEnElDiscoAntesDeLaRespuesta` holds locally. It keeps the expectation that `stat` succeeds. That matters more now, because a missing folder would otherwise count as a folder that was not flushed and would satisfy a negative check. The lock that the existing test holds around its loop has to go, since `se_ha_vaciado` takes the same non-recursive mutex itself.

The choice travels in `CarpetaDeDestino`, which also needs an open descriptor of the destination. I give the fixture a helper, `bajar_en`, that opens the folder, makes the call with the requested `CarpetasAsentadas` and closes the descriptor again. Opening with plain `::open` keeps the helper independent of the program's own file layer, and it is why `<fcntl.h>` comes in. The descriptor is opened for reading rather than as a bare path handle, so a call that wrongly flushed the destination would really reach the `fsync` of this program. If the folder cannot be opened, the helper reports a test failure and returns a text other than "ok".

The new test uses three files. `a.bin` lies at the top, `datos/hondo/b.bin` needs two folders made, and `ya/c.bin` is already in place with the right bytes. The last one matters because an earlier run may have named a file without flushing it, so its data must be flushed even though it costs no request. I check that no request was made for it, which confirms that this path is the one being exercised.

After an "ok", the three files must appear in the record, while the destination itself, `datos`, `datos/hondo` and `ya` must not. I also compare the whole listing of the destination. A successful call removes the folder of partial downloads whoever settles the folders, so the listing has to hold the three files and their folders and nothing else.

Looking for the absence of a flush shows only that the call does not try. It is also worth showing what the caller gets when the disk could not have done it. `UnaCarpetaQueNoLlegaAlDiscoEsUnFalloQueLaNombra` already makes the folder `datos` fail its flush with `EIO`, so I keep that fault active for one more call into the same destination, this time with `por_quien_llama`.

With their values, the two calls look like this. The first, through the path overload, answers "no se puede escribir " followed by the path of `datos` and the text for `EIO`, and that expectation stays as it is. The second works on the same tree with the same failing inode and must answer "ok", because it has no reason to flush `datos`. If the option were ignored, the second answer would be the first one's text again.

The second call also finds `datos/hondo/a.bin` already in place, since the first failure concerns a folder's entries and not the file. The object is therefore requested once across both calls, and I check that count. I set `carpeta_que_no_se_asienta` back to 0 only after the second call and before any expectation. The helper never throws on its own and neither call sits inside an assertion, so a failed expectation cannot leave the fault active for a later test.

I keep the existing failure test on the path overload instead of turning it into a loop over both options through the helper. A loop would be more compact, but it would move the default case onto the overload with a descriptor, and the route through a path would lose its check of this failure. The comments need small adjustments: the record's comment has to say that it starts at the last `olvidar_vaciados`, and the failure test's comment has to tell apart who flushes the folders. Nothing in the download itself changes.

@@ -1,6 +1,7 @@
 // Where the object download puts things: partial files apart from every name
 // an index can hold, nothing reached through a link below the destination
 // folder, and every object on the disk before it gets its name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,9 +15,9 @@
 #include "instalar/descarga_prueba.h"
 
 // Every flush of a file's data or of a folder's entries made in this
-// program, by device and inode of what was flushed at that moment. A flush of
-// the data of a regular file of the length `largo_que_no_se_asienta` fails
-// as a disk that cannot write it would.
+// program since the last `olvidar_vaciados`, by device and inode of what was
+// flushed at that moment. A flush of the data of a regular file of the length
+// `largo_que_no_se_asienta` fails as a disk that cannot write it would.
 namespace {
 std::atomic<off_t> largo_que_no_se_asienta{-1};
 std::mutex cerrojo_de_vaciados;
@@ -24,6 +25,21 @@
   static std::set<std::pair<dev_t, ino_t>> lista;
   return lista;
 }
+// Empties the record, so that a check sees the flushes of its own call alone:
+// a new file or folder may have got the inode of one that an earlier test
+// flushed and removed.
+void olvidar_vaciados() {
+  std::lock_guard<std::mutex> cerrojo(cerrojo_de_vaciados);
+  vaciados().clear();
+}
+// Whether what lies at `ruta` now is in the record. A path that is not there
+// fails the test: it must not pass for one that was left alone.
+bool se_ha_vaciado(const std::filesystem::path& ruta) {
+  struct stat datos {};
+  EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
+  std::lock_guard<std::mutex> cerrojo(cerrojo_de_vaciados);
+  return vaciados().contains({datos.st_dev, datos.st_ino});
+}
 void anotar_vaciado(int fd) {
   struct stat datos {};
   if (::fstat(fd, &datos) != 0) return;
@@ -60,6 +76,20 @@
 
 class DescargaUbicacion : public DescargaTest {
  protected:
+  // The answer to a caller that holds the folder `destino` open for the call
+  // and says with `carpetas` who flushes the folders' entries.
+  std::string bajar_en(const fs::path& destino, std::vector<Fichero> lista, CarpetasAsentadas carpetas) {
+    const int fd = ::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "no se puede abrir " << destino;
+      return "sin carpeta";
+    }
+    const CarpetaDeDestino abierta{.fd = fd, .ruta = destino, .carpetas = carpetas};
+    const std::string respuesta = texto(bajar_y_colocar(std::move(lista), abierta, ejecucion(base()), progreso));
+    ::close(fd);
+    return respuesta;
+  }
+
   // Nothing but folders (none of them a link), anywhere below `carpeta`.
   static std::vector<std::string> entradas(const fs::path& carpeta) {
     std::vector<std::string> lista;
@@ -215,17 +245,36 @@
   const std::string ya = contenido(5000, 42);
   const Fichero d = publicar("ya/d.bin", ya);
   escribir(en_destino(d.ruta), ya);
+  olvidar_vaciados();
   ASSERT_EQ(texto(bajar({a, b, c, d})), "ok");
   EXPECT_TRUE(pedidas(d).empty());
-  const auto id = [](const fs::path& ruta) {
-    struct stat datos {};
-    EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
-    return std::pair<dev_t, ino_t>{datos.st_dev, datos.st_ino};
-  };
-  std::lock_guard<std::mutex> cerrojo(cerrojo_de_vaciados);
   for (const char* ruta : {"a.bin", "datos/hondo/b.bin", "ya/d.bin", "", "datos", "datos/hondo", "otra"}) {
     SCOPED_TRACE(ruta);
-    EXPECT_TRUE(vaciados().contains(id(en_destino(ruta))));
+    EXPECT_TRUE(se_ha_vaciado(en_destino(ruta)));
+  }
+}
+
+TEST_F(DescargaUbicacion, LasCarpetasQuedanParaQuienLlamaSiAsiLoPide) {
+  // A caller whose next step flushes every folder of the tree takes the
+  // folders on itself: the call still flushes each file's data, also of one
+  // found already right, and leaves every folder's entries alone.
+  const Fichero a = publicar("a.bin", contenido(3000, 43));
+  const Fichero b = publicar("datos/hondo/b.bin", contenido(1000, 44));
+  const std::string ya = contenido(5000, 45);
+  const Fichero c = publicar("ya/c.bin", ya);
+  escribir(en_destino(c.ruta), ya);
+  olvidar_vaciados();
+  ASSERT_EQ(bajar_en(carpeta.ruta(), {a, b, c}, CarpetasAsentadas::por_quien_llama), "ok");
+  EXPECT_TRUE(pedidas(c).empty());
+  EXPECT_EQ(entradas(carpeta.ruta()), (std::vector<std::string>{"a.bin", "datos", "datos/hondo", "datos/hondo/b.bin",
+                                                                "ya", "ya/c.bin"}));
+  for (const char* ruta : {"a.bin", "datos/hondo/b.bin", "ya/c.bin"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_TRUE(se_ha_vaciado(en_destino(ruta)));
+  }
+  for (const char* ruta : {"", "datos", "datos/hondo", "ya"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_FALSE(se_ha_vaciado(en_destino(ruta)));
   }
 }
 
@@ -270,7 +319,8 @@
 
 TEST_F(DescargaUbicacion, UnaCarpetaQueNoLlegaAlDiscoEsUnFalloQueLaNombra) {
   // The call answers success only once every folder's entries are on the
-  // disk: a record may name them at once.
+  // disk: a record may name them at once. Where the caller flushes the
+  // folders itself, one that cannot be flushed is no failure of the call.
   prueba::CarpetaTemporal aqui;
   fs::create_directories(aqui.ruta() / "datos" / "hondo");
   const Fichero a = publicar("datos/hondo/a.bin", contenido(3000, 61));
@@ -279,7 +329,12 @@
   carpeta_que_no_se_asienta = datos.st_ino;
   progreso = crear_progreso("demo");
   const std::string respuesta = texto(bajar_y_colocar({a}, aqui.ruta(), ejecucion(base()), progreso));
+  // The same folder still fails its flush; the file is in place by now.
+  progreso = crear_progreso("demo");
+  const std::string sin_carpetas = bajar_en(aqui.ruta(), {a}, CarpetasAsentadas::por_quien_llama);
   carpeta_que_no_se_asienta = 0;
+  EXPECT_EQ(sin_carpetas, "ok");
+  EXPECT_EQ(pedidas(a).size(), 1u);
   EXPECT_EQ(respuesta, "no se puede escribir " + (aqui.ruta() / "datos").string() + ": " + texto_de_errno(EIO));
   EXPECT_EQ(leer(aqui.ruta() / "datos/hondo/a.bin"), contenido(3000, 61));
 }
